The tests for the byte writer over a stream cannot show that the stream's own failure code reaches the caller. The stub stream refuses with -106 whatever the test is about, so a writer that answered -106 for any failure would pass. Callers act differently on a time-out, a cancel and a file error, so this matters. Let a test choose the code that the stub refuses with, keeping -106 as the default. Check that several codes come back unchanged from each way of writing, and that the writer recovers once the stream has room again.

The stub `YLimitedOutputStream` takes bytes until its capacity is reached and refuses a write that would pass it. Its constructor has one parameter, the capacity, and the refusing branch of its `write` returns `kYResultConnectionReset`, a fixed value. So whatever a test does with this stub, the only failure that the writer under test can receive from it is -106.

That makes the failure checks weaker than they look. The check just above `TypeQueries` expects `kYResultConnectionReset` from the stream slot, and the stub can send nothing else. A writer that returned the constant -106 whenever the target failed would satisfy that check as well as one that hands the result on. The test cannot tell a passed-on code from a made-up one that happens to be equal.

The difference matters because the writer's contract is to answer the stream's first negative code, and the codes have fixed meanings across the program. -2 is a time-out, -3 a cancel and -500 a file error. Code that retries after a time-out but gives up after a cancel would go wrong if the writer replaced either of them with -106.

The smallest remedy is to let the test choose the code. I give the constructor a second parameter, `refusal`, and keep the value in a member, `m_refusal`, which the refusing branch returns. The default is `kYResultConnectionReset`, so a stub built with only a capacity still refuses with -106 and the existing uses compile and behave as they do now.

I could instead write a second stub that always fails with a given code. It would repeat the counting of writes and the collecting of bytes that this class already does, and it could not take some bytes first and refuse later. Extending the present stub keeps both abilities together. `m_refusal` is public like `m_capacity`, so a test can also change the code between two writes.

For a concrete case, take a target with capacity 0 whose test is about time-outs, and a writer over it that writes the varint of 1. Under the present lines the length 1 exceeds the 0 bytes left, the stub returns -106, and -106 is all that the test can expect. Under the new lines the target is built with `kYResultTimeout`, the same comparison refuses the write, and the stub returns -2. A writer that remaps failures is then caught.

The first new test runs over four codes: -2, -3, -106 and -500. For each it writes in four ways: a varint, two real bytes, two zero bytes from a null source, and one byte through the `YOutputStream` slot. All four must answer the row's code. I keep -106 in the table so that the value which is the default today is checked on the same paths as the others.

I leave `kYResultWouldBlockWrite` out of the table on purpose. The output stream contract says that a would-block of a lower layer becomes a wait and is never the result of `write`, so a stub that answered -101 would break the contract of the class it stands for. The four codes I use are all ones that a real stream may answer.

Reporting needs some care. The writer's contract says that a failing varint is reported once, so around that call I use the `FailureReports` recorder and expect exactly one entry, the row's code. For raw bytes the contract promises a result and says nothing about reports. I therefore let the recorder end before those calls and make no claim about them, so that the test does not freeze a detail nobody has promised.

The same test also expects `m_taken` to be empty and `m_writes` to be 4. With a capacity of 0 each of the four calls should reach the stream once and stop at its refusal. The two zeros are the interesting case: if the writer went on after the first refused zero, the count would be 5. The count also shows that an earlier failure does not keep a later call from reaching the stream.

The second new test covers what happens after a refusal. With capacity 2, the varint of 300 is taken as D8 04 and the stream is full. One byte is refused with -2, then `m_refusal` becomes `kYResultCancelled` and the next byte must answer -3, which a writer that remembered its first failure would get wrong. After both refusals `bytes()` must still be null and `length()` 0, so the refused bytes were not quietly collected. Raising `m_capacity` to 4 then lets one `x` and the varint of -1 through, and the target must hold D8 04 78 01 exactly. The subtraction in the stub stays safe, because the capacity only grows and never falls below the bytes taken.

The remaining work is in the comments. The one above the stub says that a refused write answers -106, which becomes true only of the default, and the description at the top of the file should say that the test picks the code. The writer itself does not change, and the expectations follow from its stated contract. If one of them failed, the writer would be the place to look first.

@@ -3,8 +3,9 @@
  * stream. Collected bytes stay inside the writer object up to a fixed size and then move elsewhere
  * as a whole; the tests tell the two states apart by whether the data pointer lies within the
  * object. Varints are compared with a fixed table and with a separate encoder in Python. The
- * streaming mode runs against a stub that accepts a limited number of bytes, while a recorder of
- * failure reports shows how an error comes back to the caller.
+ * streaming mode runs against a stub that accepts a limited number of bytes and refuses the rest
+ * with a code the test picks, while a recorder of failure reports shows how an error comes back to
+ * the caller.
  */
 #include "foundation/Common/YWriteByteBuffer.h"
 
@@ -42,13 +43,15 @@
 }
 
 // Accepts writes until `capacity` bytes were taken in all; a write that would pass it takes nothing
-// and answers -106 (a peer that reset the connection).
+// and answers `refusal`, by default -106 (a peer that reset the connection). A test may change both
+// between writes, as long as the capacity does not fall below the bytes already taken.
 Y_STATICS(YLimitedOutputStream);
 
 class YLimitedOutputStream final
     : public YInherits<YOutputStream, YLimitedOutputStream_statics::typeNameVal> {
 public:
-    explicit YLimitedOutputStream(uint64_t capacity) : m_capacity(capacity) {}
+    explicit YLimitedOutputStream(uint64_t capacity, YResult refusal = kYResultConnectionReset)
+        : m_capacity(capacity), m_refusal(refusal) {}
 
     YResult write(const void* bytes, uint64_t length) override {
         // Counts refused writes too, so a test can see how many calls were tried.
@@ -57,7 +60,7 @@
         // adding a huge length could. With capacity 3 and 2 bytes taken, a write of 2 exceeds the
         // 1 left and is refused whole.
         if (length > m_capacity - m_taken.size())
-            return kYResultConnectionReset;
+            return m_refusal;
         const uint8_t* p = static_cast<const uint8_t*>(bytes);
         m_taken.insert(m_taken.end(), p, p + length);
         return kYResultOK;
@@ -65,6 +68,7 @@
 
     std::vector<uint8_t> m_taken;
     uint64_t m_capacity;
+    YResult m_refusal;
     int m_writes = 0;
 };
 
@@ -278,6 +282,59 @@
     EXPECT_EQ(static_cast<YOutputStream*>(&writer)->write("z", 1), kYResultConnectionReset);
 }
 
+// The code must be the stream's own: with a single code in play, a writer that made up that one
+// for any failure would pass.
+TEST(YWriteByteBufferTest, EachWayOfWritingAnswersTheStreamsOwnCode) {
+    struct Row {
+        const char* name;
+        YResult code;
+    };
+    const Row rows[] = {
+        {"time-out", kYResultTimeout},
+        {"cancelled", kYResultCancelled},
+        {"connection reset", kYResultConnectionReset},
+        {"file error", kYResultFileIOError},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No room at all, so the first byte of any write is refused.
+        YSmartPtr<YLimitedOutputStream> target(new YLimitedOutputStream(0, row.code));
+        YWriteByteBuffer writer(target.get());
+        {
+            FailureReports reports;
+            EXPECT_EQ(writer.writeVarint(1), row.code);
+            EXPECT_EQ(reports.codes(), std::vector<YResult>{row.code});
+        }
+        EXPECT_EQ(writer.writeBytes("ab", 2), row.code);
+        EXPECT_EQ(writer.writeBytes(nullptr, 2), row.code);
+        EXPECT_EQ(static_cast<YOutputStream*>(&writer)->write("z", 1), row.code);
+        // One try for each call: none goes on after its refusal, and none is held back by an
+        // earlier one.
+        EXPECT_EQ(target->m_writes, 4);
+        EXPECT_TRUE(target->m_taken.empty());
+    }
+}
+
+TEST(YWriteByteBufferTest, ARefusalIsNotRememberedByTheWriter) {
+    YSmartPtr<YLimitedOutputStream> target(new YLimitedOutputStream(2, kYResultTimeout));
+    YWriteByteBuffer writer(target.get());
+    // Fills the stream to its last byte.
+    ASSERT_EQ(writer.writeVarint(300), kYResultOK);
+    EXPECT_EQ(writer.writeBytes("x", 1), kYResultTimeout);
+    // The second refusal has a code of its own; answering the first again would be stale.
+    target->m_refusal = kYResultCancelled;
+    EXPECT_EQ(writer.writeBytes("x", 1), kYResultCancelled);
+    // Refused bytes are not collected in memory instead.
+    EXPECT_EQ(writer.bytes(), nullptr);
+    EXPECT_EQ(writer.length(), 0u);
+
+    // With room again, writes go through, and nothing of the refused ones turns up late.
+    target->m_capacity = 4;
+    EXPECT_EQ(writer.writeBytes("x", 1), kYResultOK);
+    EXPECT_EQ(writer.writeVarint(-1), kYResultOK);
+    EXPECT_EQ(target->m_taken, (std::vector<uint8_t>{0xD8, 0x04, 'x', 0x01}));
+}
+
 TEST(YWriteByteBufferTest, TypeQueries) {
     YSmartPtr<YWriteByteBuffer> writer = YWriteByteBuffer::writeByteBuffer();
     YWriteByteBuffer* w = writer.get();
